The reader progress tests only check that a reader's figure stays within bounds and does not go back, so a progress figure on the wrong scale would still pass. Pin the percentage itself for known byte counts: none, part or all of a file consumed, a count past the end, an empty file, and a file longer than 32 bits can count. The progress display depends on that number.

The loop over the sample inputs makes two checks after every entity: that `reader->progress()` is at least `last`, and that it is at most 100. Both are about bounds and direction, and neither says what the figure should be. A reader that always answers 0 satisfies them. So does one that reports a fraction instead of a percentage: halfway through a file it would say 0.5 where 50 is meant, and 0.5 is still not above 100 and still not below the previous value.

The rule itself is `file_progress` in `core/Reader.h`, which takes the bytes consumed and the file length. It returns 100 for a length of zero or less, and otherwise consumed times 100 over the length, cut to 100. As it is a plain function of two numbers, I can check it directly with chosen values. The alternative is to assert exact figures inside the loop, but those would depend on the size of each sample file and on how many bytes each reader takes per entity. Such checks would break whenever a fixture changed, and they would say little about the rule.

I therefore want a small parameterised test with named cases, in the same form as `EmptyCase`, so that a failure names the case that broke. For a length of 512, consumed counts of 0, 128, 256 and 512 must give 0, 25, 50 and 100. With 128 of 200 bytes the answer is 64, which shows that the real length is the divisor and not a length rounded up to whole blocks: dividing by 256 would give 50. With 256 of 200 bytes the plain quotient is 128, so only the cut at the top makes it 100. The sample files may never reach that branch, because the readers count whole 128-byte units already consumed.

Two more cases guard the ends of the range. An empty file, 0 of 0, must give 100 and not the result of a division by zero. A file of 4294967296 bytes with 3221225472 consumed must give 75. That length does not fit in 32 bits, so narrowing the parameter would turn it into 0 and the answer into 100. All the expected values are exactly representable as doubles, but I use `EXPECT_DOUBLE_EQ` so that a harmless reordering of the multiplication and division does not fail the test.

The existing checks stay as they are, since they cover how the readers use the rule over a whole file, which the arithmetic cases cannot show. The new cases do not prove that a given reader passes the right byte count to `file_progress`; they only fix what the function makes of it. The comment at the top of the file should mention the share of bytes as part of the rule. The test now uses `file_progress` and `std::int64_t` by name, so it should include `core/Reader.h` and `<cstdint>` itself.

@@ -1,11 +1,13 @@
-// The one progress rule of the readers: 0 before a file is open, never above 100 nor going back,
-// and 100 for an empty file, which has nothing left to read.
+// The one progress rule of the readers: 0 before a file is open, then the percentage of its bytes
+// consumed, never above 100 nor going back, and 100 for an empty file, which has nothing left to read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 #include "AllFormats.h"
+#include "core/Reader.h"
 #include "formats/cdf/CdfReader.h"
 #include "formats/dxf/DxfReader.h"
 #include "formats/mol/OverlayReader.h"
@@ -37,6 +39,36 @@
     } while (!reader->at_end());
   }
 }
+
+struct PercentageCase {
+  const char* name;
+  double consumed;
+  std::int64_t length;
+  double percent;
+  friend void PrintTo(const PercentageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileProgressPercentage : public ::testing::TestWithParam<PercentageCase> {};
+
+// The figure itself, which the bounds checked on the sample inputs leave open.
+TEST_P(FileProgressPercentage, IsTheShareOfTheBytesConsumed) {
+  const PercentageCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(file_progress(c.consumed, c.length), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, FileProgressPercentage,
+    ::testing::Values(PercentageCase{"NothingRead", 0, 512, 0},
+                      PercentageCase{"QuarterRead", 128, 512, 25},
+                      PercentageCase{"HalfRead", 256, 512, 50},
+                      PercentageCase{"AllRead", 512, 512, 100},
+                      // A length that is no multiple of the 128-byte units the readers count in.
+                      PercentageCase{"UnevenLength", 128, 200, 64},
+                      PercentageCase{"CountedPastTheEnd", 256, 200, 100},
+                      PercentageCase{"EmptyFile", 0, 0, 100},
+                      // A length that does not fit 32 bits.
+                      PercentageCase{"LargeFile", 3221225472.0, 4294967296, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
   const char* name;
